Recognising a WebP direction whose frames all repeat one picture at one place should not require drawing those frames. Today it draws and compares whole canvases even then, which wastes time and memory, and it chooses an animation over a still when the scratch bitmaps cannot be made.

The first loop in one_picture is meant as a shortcut for a direction that shows one frame entry throughout, but it compares the pointers that bam_frame_at returns. A BAM_FRAME_S is one position of a direction, and the entry it shows is in its header field. Positions 0 and 1 are therefore separate records even when they show the same entry, and bam_frame_at probably returns the address of each. The loop then stops at f = 1, and the early return only serves a direction of one frame.

Take four frames that all show entry 7 at the same offsets. Under the present lines f stays at 1, two bitmaps of the box are made, and every frame is drawn and compared row by row. If either bitmap cannot be made, same is 0 and the direction counts as having several pictures. With the new comparison f reaches 4 and the function returns 1 before it makes any bitmap. For entries 7, 7, 9 with different bitmaps, f stops at 2 and the canvases still decide, because two separate bitmaps can hold equal pixels.

I compare what a frame draws: its bitmap from bam_frame_bitmap, and its x_off and y_off. Comparing the bitmap alone would be wrong, since two entries with one owner could stand at different offsets. Comparing header would miss different entries with one owner, which share a bitmap. Two frames without a picture both leave only the background, so they count as alike whatever their offsets are. A difference in this check never settles the answer by itself; it only leads to the pixel comparison. The same check also lets the later loop skip any frame that draws as frame 0 does, because its canvas would equal first.

A test should pin down that a direction repeating one entry gives a still, and that the same bitmap at a shifted offset gives an animation when the canvases differ. It should also cover two separate bitmaps with equal pixels, which must still give a still. The case where the bitmaps cannot be made is harder to set up, but a small picture budget can probably provoke it.

@@ -189,17 +189,28 @@
   unsigned char alpha[256];
 };
 
+/* Non-zero when frames p and q are known to draw alike without drawing
+   them: one bitmap (entries with one owner share theirs) at one place, or
+   no picture in either. */
+static int drawn_alike(const BAM_ANIMATION_S *bam, const BAM_FRAME_S *p, const BAM_FRAME_S *q) {
+  const BITMAP *pic = bam_frame_bitmap(bam, p);
+  if (pic != bam_frame_bitmap(bam, q)) return 0;
+  return !pic || (p->x_off == q->x_off && p->y_off == q->y_off);
+}
+
 /* Non-zero when every frame of direction d shows one picture on the
    canvas (a frame without a picture shows the background bg). */
 static int one_picture(const BAM_ANIMATION_S *bam, int d, int bg) {
   const BAM_ANIM_S *a = bam->anim;
+  const BAM_FRAME_S *lead = bam_frame_at(bam, d, 0);
   int frames = a->dirs[d].frame_count, f = 1;
-  while (f < frames && bam_frame_at(bam, d, f) == bam_frame_at(bam, d, 0)) f++;
-  if (f == frames) return 1;  /* one frame entry throughout */
+  while (f < frames && drawn_alike(bam, bam_frame_at(bam, d, f), lead)) f++;
+  if (f == frames) return 1;  /* one bitmap at one place throughout */
   BITMAP *first = render_bitmap(8, a->w, a->h), *other = render_bitmap(8, a->w, a->h);
   int same = first && other;
   if (same && export_frame_canvas(bam, d, 0, first, bg) != 0) clear_to_color(first, bg);
   for (; same && f < frames; f++) {
+    if (drawn_alike(bam, bam_frame_at(bam, d, f), lead)) continue;
     if (export_frame_canvas(bam, d, f, other, bg) != 0) clear_to_color(other, bg);
     for (int y = 0; same && y < a->h; y++) same = memcmp(first->line[y], other->line[y], (size_t)a->w) == 0;
   }
